The test that starts a copied program from another folder, directly and through a link, only looks at the help command. The support page and the mail to the author are checked solely inside the test process, each in a fresh window, so a target that goes wrong in a separately started program would pass unnoticed. The separately started program should be checked for all three commands. The readme check should also hold when other readme files lie in the link's folder and the working folder. Picking the commands repeatedly in one window should be covered too.

The tests check the help commands in two ways. `EachHandsItsOneTargetToTheOpener` goes through a table of `H1`, `P1` and `N12`, and compares the single URL that each one hands over. The second way is a child process: `ChildReportsReadmeTarget` picks `H1` alone, writes one encoded URL to a report, and `readmeTargetOf` hands that URL back to the parent. So the child never picks `P1` or `N12`.

That is a gap, because the child is the only setting in which the program's folder, the path used to start it and the working folder all differ. A readme path is the obvious target to depend on those, which explains the present focus. However, the support page and the mail address must not depend on them at all, and nothing checks that. A change that resolved every target against the program's folder would be caught for the other two only by the in-process table.

There is a second weakness in the same place. The present comment says that the readme is not created because just its path is compared. That is right for the expected file, but no step at this point puts a readme in the other folders either. A program that first looked for an existing `readme.txt` in the working folder and then fell back to its own folder would find nothing in the working folder and give the expected answer.

Take a start through the link with `作業中` as the working folder, and assume such a program. Today it finds no readme in `作業中`, falls back, reports the path below `道具 置き場/カワリン` and passes. With a `readme.txt` lying in `作業中`, it reports that file instead, and both the comparison of the encoded target and the comparison with `expected` fail. The real program probably just joins its own folder and the file name, so the extra files should make no difference to it.

The third gap concerns the window. The table loop calls `targetsOf({row.entry})` with one entry at a time, and that function builds a fresh `TForm1` on each call. Nothing therefore shows that one window can serve several commands, or the same command twice. That is how a user works with the program, and a handler that kept state after its first use would go unseen.

All of this needs the same knowledge: which entries exist, and what each must open for a given program folder. At present that knowledge sits in a local array inside one test, with the readme path fixed to `applicationDirPath()`. I move it to a small `HelpCommand` struct and a function `helpCommands` that takes the program folder. The in-process tests pass the folder of the running test program, and the parent passes `programFolder`. A second table for the parent would be shorter to write at first, but the two could drift apart.

The comment about the separately stated scheme has to move along with the field. Its point still holds: `P1` and `N12` take their targets from the program's own constants, so a mail constant without its `mailto:` would still match its target, and the literal scheme is what notices. The three rows keep their values, and the checks inside the loop stay as they are.

`targetsOf` takes a `std::initializer_list<const char *>`, which cannot be filled at run time. I change the parameter to `const QList<const char *> &`. The braced call in the table loop still compiles, because a `QList` can be built from that braced list, and the child can now assemble its entries from the table.

For the report I choose one encoded URL per line. The encoded form is plain ASCII and a line break inside a URL would be percent-encoded, so a newline is a safe separator. The alternative is to start one child per command and name the entry in the environment. That would mean six processes instead of two, each of them a full start of the test program, and it would still not show the three commands working together in one window.

With the copied program the report holds one URL today, the readme. Under the new lines it holds three: the readme below `programFolder`, then the support page, then the mail address. The child asserts that it received as many targets as it picked entries, and the parent asserts that the count matches `commands` before it indexes into either list. An empty list therefore ends the test instead of leading to an out-of-range access.

The parent compares the encoded form of each reported target with the encoded form of the expected one, since that is the form the report carries. The present checks on the readme, `isLocalFile` and the comparison of `toLocalFile` with `expected`, stay and now apply to the first target. They give the plain path in a failure message, which is easier to read than percent-encoded Japanese folder names.

The failure path needs a little care as well. When the child fails, the reading function now returns an empty list rather than an empty URL, so its comment has to say so. When the report cannot be opened, the present code returns an empty URL without a word, and the parent then complains about a target that is not a local file. I let that case record its own failure. It can really happen: a filter that matches no test would probably let the child end with exit code 0 and no report, and the child's test name occurs once as a definition and once inside the filter string, so the two must change together.

The new in-process test runs through the table twice in one window. The picks are `H1`, `P1`, `N12`, `H1`, `P1`, `N12`, and it expects six targets in exactly that order, where the table loop only ever sees one target per window. Comparing the whole list pins down the order, the count and the repetition at once. This relies on each command reaching the opener during `trigger()`, which the table loop already depends on, because the recorder is gone once `targetsOf` returns. I keep the name `ReadmeFoundBesideTheRealProgram` for the parent, since the readme is still the target most sensitive to how the program is started, while the child becomes `ChildReportsTargets` because its old name would no longer be true.

@@ -17,7 +17,7 @@
 namespace {
 
 /// Picks the given menu entries of a fresh main window and returns what reached the opener.
-QList<QUrl> targetsOf(std::initializer_list<const char *> entries)
+QList<QUrl> targetsOf(const QList<const char *> &entries)
 {
     TForm1 form;
     // The list is declared before the recorder because the lambda writes to it by reference.
@@ -29,21 +29,30 @@
     return opened;
 }
 
-TEST(HelpCommands, EachHandsItsOneTargetToTheOpener)
+/// A menu entry and what it must hand to the opener.
+struct HelpCommand {
+    const char *entry;
+    QUrl target;
+    // Stated apart from the target because P1 and N12 take their targets from the same
+    // constants as the program. If the mail constant lost its "mailto:", the target would
+    // still match and the literal in helpCommands() would fail.
+    QString scheme;
+};
+
+/// The three commands, with the targets expected of a program that lies in `programFolder`.
+QList<HelpCommand> helpCommands(const QString &programFolder)
 {
-    const QString readme = QCoreApplication::applicationDirPath() + QStringLiteral("/readme.txt");
-    const struct {
-        const char *entry;
-        QUrl target;
-        // Stated apart from the target because P1 and N12 take their targets from the same
-        // constants as the program. If the mail constant lost its "mailto:", the target would
-        // still match and the literal here would fail.
-        QString scheme;
-    } rows[] = {
+    const QString readme = programFolder + QStringLiteral("/readme.txt");
+    return {
         {"H1", QUrl::fromLocalFile(readme), QStringLiteral("file")},
         {"P1", QUrl(QString::fromUtf8(kawarin::supportPageUrl)), QUrl(QString::fromUtf8(kawarin::supportPageUrl)).scheme()},
         {"N12", QUrl(QString::fromUtf8(kawarin::authorMailUrl)), QStringLiteral("mailto")},
     };
+}
+
+TEST(HelpCommands, EachHandsItsOneTargetToTheOpener)
+{
+    const QList<HelpCommand> rows = helpCommands(QCoreApplication::applicationDirPath());
     for (const auto &row : rows) {
         SCOPED_TRACE(row.entry);
         const QList<QUrl> opened = targetsOf({row.entry});
@@ -55,30 +64,51 @@
     }
 }
 
+TEST(HelpCommands, OneWindowServesRepeatedPicksInOrder)
+{
+    const QList<HelpCommand> commands = helpCommands(QCoreApplication::applicationDirPath());
+    QList<const char *> entries;
+    QList<QUrl> expected;
+    // The second round would expose a command that works only once per window.
+    for (int round = 0; round < 2; ++round) {
+        for (const HelpCommand &command : commands) {
+            entries << command.entry;
+            expected << command.target;
+        }
+    }
+    EXPECT_EQ(targetsOf(entries), expected);
+}
+
 // The child half of ReadmeFoundBesideTheRealProgram: a copy of this test program, started
-// elsewhere, writes the help target it would open into the file the parent names.
-TEST(HelpCommands, ChildReportsReadmeTarget)
+// elsewhere, writes the targets it would open into the file the parent names, one per line.
+TEST(HelpCommands, ChildReportsTargets)
 {
     const QString report = qEnvironmentVariable("KAWARIN_HELP_REPORT");
     // An unset variable reads as an empty string, so an ordinary run of the suite skips this test
     // and writes no file.
     if (report.isEmpty())
         GTEST_SKIP() << "only run as the child of ReadmeFoundBesideTheRealProgram";
-    const QList<QUrl> opened = targetsOf({"H1"});
-    ASSERT_EQ(opened.size(), 1);
+    QList<const char *> entries;
+    for (const HelpCommand &command : helpCommands(QCoreApplication::applicationDirPath()))
+        entries << command.entry;
+    const QList<QUrl> opened = targetsOf(entries);
+    ASSERT_EQ(opened.size(), entries.size());
     QFile out(report);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    // The encoded form is plain ASCII with the Japanese folder names percent-encoded.
-    // readmeTargetOf() reverses it with fromEncoded().
-    out.write(opened.front().toEncoded());
+    // The encoded form is plain ASCII with the Japanese folder names percent-encoded, so it holds
+    // no line break of its own. reportedTargets() reverses it with fromEncoded().
+    for (const QUrl &target : opened) {
+        out.write(target.toEncoded());
+        out.write("\n");
+    }
 }
 
-/// Runs `program` from `folder` as the reporting child and returns the target it reported.
-QUrl readmeTargetOf(const QString &program, const QString &folder, const QString &report)
+/// Runs `program` from `folder` as the reporting child and returns the targets it reported.
+QList<QUrl> reportedTargets(const QString &program, const QString &folder, const QString &report)
 {
     QProcess child;
     child.setProgram(program);
-    child.setArguments({QStringLiteral("--gtest_filter=HelpCommands.ChildReportsReadmeTarget")});
+    child.setArguments({QStringLiteral("--gtest_filter=HelpCommands.ChildReportsTargets")});
     // The child starts in an unrelated folder, so a readme path built from the working directory
     // would differ from the expected one.
     child.setWorkingDirectory(folder);
@@ -88,15 +118,21 @@
     child.setProcessEnvironment(env);
     child.start();
     // Covers a child that did not start, ran longer than 60 seconds or had a failing test. The
-    // empty URL returned then is not a local file, so the caller's checks fail too.
+    // list returned then is empty, so the caller's check of the count fails too.
     if (!child.waitForFinished(60000) || child.exitCode() != 0) {
         ADD_FAILURE() << "child failed: " << child.readAllStandardOutput().toStdString();
         return {};
     }
     QFile in(report);
-    if (!in.open(QIODevice::ReadOnly))
+    // A filter that matches no test ends the child without an error but also without a report.
+    if (!in.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "child left no report: " << child.readAllStandardOutput().toStdString();
         return {};
-    return QUrl::fromEncoded(in.readAll());
+    }
+    QList<QUrl> targets;
+    while (!in.atEnd())
+        targets << QUrl::fromEncoded(in.readLine().trimmed());
+    return targets;
 }
 
 TEST(HelpCommands, ReadmeFoundBesideTheRealProgram)
@@ -116,9 +152,17 @@
     ASSERT_TRUE(QFile::copy(QCoreApplication::applicationFilePath(), program));
     ASSERT_TRUE(QFile::link(program, link));
 
-    // The same folder is expected for both starts: going through the link must lead to the
-    // program's own folder, not to the link's. The readme itself is not created, as just its path
+    // Readme files in the two wrong folders: a program that looked there for an existing one
+    // would report it and fail the comparison below.
+    for (const QString &folder : {linkFolder, elsewhere}) {
+        QFile decoy(folder + QStringLiteral("/readme.txt"));
+        ASSERT_TRUE(decoy.open(QIODevice::WriteOnly));
+    }
+
+    // The same targets are expected for both starts: going through the link must lead to the
+    // program's own folder, not to the link's. The right readme is not created, as just its path
     // is compared.
+    const QList<HelpCommand> commands = helpCommands(programFolder);
     const QString expected = programFolder + QStringLiteral("/readme.txt");
     for (const QString &started : {program, link}) {
         SCOPED_TRACE(started.toStdString());
@@ -126,9 +170,16 @@
         // Without this, the second round could read the first round's report and pass although its
         // child wrote nothing.
         QFile::remove(report);
-        const QUrl target = readmeTargetOf(started, elsewhere, report);
-        EXPECT_TRUE(target.isLocalFile());
-        EXPECT_EQ(target.toLocalFile(), expected);
+        const QList<QUrl> targets = reportedTargets(started, elsewhere, report);
+        ASSERT_EQ(targets.size(), commands.size());
+        for (int i = 0; i < commands.size(); ++i) {
+            SCOPED_TRACE(commands.at(i).entry);
+            // Compared in the form in which the report carries them.
+            EXPECT_EQ(targets.at(i).toEncoded(), commands.at(i).target.toEncoded());
+        }
+        // The readme comes first. Its plain path is easier to read in a failure message.
+        EXPECT_TRUE(targets.front().isLocalFile());
+        EXPECT_EQ(targets.front().toLocalFile(), expected);
     }
 }
 
